zelsEntropy_16s32s_Sfs loses small inputs when src_sf is large. Each element stands for x * 2^-src_sf rounded to single, and only a value that rounds to 0 should add nothing. From src_sf 150 on, however, every element is treated as 0, although up to 164 the larger ones still round to a nonzero subnormal. The call then returns SrOk with a sum that lacks those terms, which shows once a strongly negative sf scales the result up. Those elements should count as documented. Results for src_sf below 150 and above 164 must stay as they are.

The integer kernel receives a ready float scale, which zelsEntropy_16s32s_Sfs obtains from GetScale_32s32f(src_sf), and multiplies each group of lanes by it. That helper returns 2^-sf as a single. The smallest positive single is 2^-149, so it returns 0 for an sf of 150 or above. The multiplier therefore vanishes before it ever meets the element, although the product of the two may still be representable.

The public header defines the input differently: x stands for x * 2^-src_sf, rounded to single, and only a value that is rounded to 0 adds nothing. A positive int16_t goes up to 32767, almost 2^15, so the product can stay nonzero well beyond 149. At 164 the product of 32767 is just under 2^-149 and rounds to 2^-149. At 165 it is just under 2^-150, which is less than half the smallest subnormal, so it rounds to 0. The wrong range is thus src_sf from 150 to 164, and within it only elements large enough to survive the rounding are affected.

A concrete pair shows it. The element 32 with src_sf 149 and the element 64 with src_sf 150 both stand for 2^-144. With len 1 and sf -144, the correct result is -144, because the base-2 logarithm is -144 and the two powers of two cancel. The present code computes 32 * 2^-149 correctly and should return -144 for the first call. For the second call it computes 64 * 0, so the sum is 0 and *result becomes 0, also with SrOk. With the power split, 64 becomes 2^-58 after the first factor 2^-64 and 2^-144 after the second factor 2^-86, so both calls agree.

I split the power between two single multipliers. The first takes clamp(sf, 0, 64) of the exponent and the second takes the rest. An int16_t has far fewer significant bits than a single, and 2^-64 keeps it deep inside the normal range, so the first product is exact. Only the second product can round, which matters because two roundings in the subnormal range could differ from the single rounding that the header promises. The second multiplier becomes 0 only from an sf of 214, where every product has long been rounding to 0 anyway.

The clamp at 0 protects negative factors. If 64 were always split off, the second multiplier would be infinite for an src_sf of -64 already, although the real product may still be finite. With the clamp, a negative src_sf leaves the first multiplier at 1 and the second equal to today's multiplier. The subtraction cannot overflow either, since nothing is subtracted from a negative sf and at most 64 from a positive one. From -128 down the second multiplier is infinite as before, and an element of 0 still becomes NaN, which the sum leaves out just as it does today.

For src_sf from 0 to 149 the results keep their bits. Up to 64 the second multiplier is 1, and above that the exact first product is followed by the same single rounding that one multiplication performs now. The sign test still looks at the unscaled x, so a negative element returns SrWarnLnNegArg without storing anything, whatever src_sf is.

Scaling in double and narrowing to single would also round once, but each group of four would need two widenings, two products and two narrowings, against one extra multiplication here. Moving the missing power into result_scale is not possible, because the logarithm shifts with the input and the correction would depend on the elements. Changing GetScale_32s32f is no option either: a single cannot hold 2^-150, and other kernels probably rely on its documented limits.

A test should pin the pair above, and run it at a length such as 5 so that both the loop over four and the loop over single elements are exercised. It should also cover the edges: 32767 at src_sf 164 with a strongly negative sf gives a nonzero result, while at 165 it gives 0. The element 16384 at 164 is a useful third case, since it is exactly 2^-150, a tie that rounds to even and therefore to 0. Comparing against zelsEntropy_32f on already scaled singles would check the sum itself.

@@ -1,4 +1,5 @@
 // Sums of x log2 x.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/constants.h"
@@ -64,21 +65,43 @@
     return _mm_cvtepi32_ps(low_16s32s(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-[[gnu::noinline]] SrStatus entropy(const int16_t* src, float scale, int32_t len, int32_t* result,
+// Integers of 16 bits times 2^-sf, rounded to single once.
+//
+// 2^-sf itself is 0 in single precision from an sf of 150 on, but up to 164 its product with 32767 still rounds to
+// a subnormal. So two multipliers share the power: the first, never below 2^-64, leaves the integers exact, and
+// only the product with the second is rounded.
+class TimesPowerOfTwo {
+  public:
+    explicit TimesPowerOfTwo(int32_t sf)
+        : first_(_mm_set1_ps(GetScale_32s32f(exact_part(sf)))),
+          second_(_mm_set1_ps(GetScale_32s32f(sf - exact_part(sf))))
+    {
+    }
+    // An infinite second multiplier makes NaN of 0, which adds nothing to a sum either.
+    __m128 operator()(__m128 x) const { return (x * first_) * second_; }
+
+  private:
+    // None of a negative sf: the rest would be infinite too early.
+    static int32_t exact_part(int32_t sf) { return std::clamp(sf, 0, 64); }
+
+    __m128 first_, second_;
+};
+
+[[gnu::noinline]] SrStatus entropy(const int16_t* src, int32_t src_sf, int32_t len, int32_t* result,
                                    double result_scale)
 {
-    const __m128 multiplier = _mm_set1_ps(scale);
+    const TimesPowerOfTwo scale(src_sf);
     SumXLnX sum;
     std::ptrdiff_t i = 0;
     for (; i <= len - 4; i += 4) {
         const __m128 x = four(src + i);
         if (refused(x)) return SrWarnLnNegArg;  // without a result: wanted
-        sum.add(x * multiplier);
+        sum.add(scale(x));
     }
     for (; i < len; ++i) {
         const __m128 x = _mm_set_ss(load_one(src + i));
         if (refused(x)) return SrWarnLnNegArg;
-        sum.add(x * multiplier);
+        sum.add(scale(x));
     }
     const __m128d scaled = _mm_set_sd(result_scale * sum.total() / kLn2);
     store_one(result, _mm_cvtsi128_si32(saturated_32s<Rounding::TowardZero>(scaled)));
@@ -101,5 +124,5 @@
 {
     if (SrStatus failed = first_failure(non_null(src, result), positive(len))) return failed;
     const DefaultFloatEnvironment environment;
-    return entropy(src, GetScale_32s32f(src_sf), len, result, GetScale_32s64f(sf));
+    return entropy(src, src_sf, len, result, GetScale_32s64f(sf));
 }
